The ordering tests leave several results unchecked. The hand-worked cases have no plain insertion, no deletion between kept lines and no single line moved past a longer block. With interleaving on, only the composite is compared, not the colour slots or the entry count. No test puts a pasted entry into the list before reordering. The full-size test looks at only the first three entries. Please cover these, and run many arrangements of a small text through both orderings and back, so that an ordering mistake outside today's few examples gets noticed.

The table of defining cases compares the composite and both slot arrays with lists worked out by hand, but only for the grouped order. After `settings.interleaveUnmatched` is set to 1 it compares the composite and stops. A run that coloured lines differently under that setting, or left `lineCount[2]` wrong, would get past those lines unless the invariants catch it. The invariants probably do catch a wrong count, but they only require neighbouring blocks to differ, so they cannot pin exact colour numbers.

Interleaving concerns the order of unmatched lines, not which lines pair up or which pairs are in order. The same `fore` and `back` lists must therefore hold in both modes, and I can reuse them without adding members to `Case`. The count is compared with the size of `c.interleaved`, just as the grouped half compares it with `c.composite`.

The table also lacks the simplest edits a user makes. I add a line at the start, in the middle and at the end, a line removed from the middle, and a last line moved to the front. In each of these a gap between in-order pairs holds lines of one file only, so there is nothing to alternate and both orders must be the same list. That keeps the expected values free of guesses about how uneven runs are interleaved.

The middle insertion is the most telling one. For "ac" against "abc" the entries are 1 and 2 in A, then 3, 4 and 5 in B. The a pair stands as 1, the new b as 4 and the c pair as 2, so the composite is 1, 4, 2. In A the two pairs are adjacent, yet in B a line separates them, so they are two blocks and need different colours. The fore slots are 0, 1 in A and 0, 4, 1 in B.

That result contradicts the comment above `fore`, which says 1 is for a moved line. The c in this case has not moved and still gets 1. The comment is already inaccurate for the reversed case, where c has moved and holds 0. I reword it to say what the lists actually show: of two blocks that touch in either file, one has 0 and the other 1.

For the moved line I choose "abc" against "cab" on purpose. The two-line block ab is longer than c and also comes first in A, so it is the natural in-order block whether length or position decides. The expected composite is 4, 1, 2, 3, with back slots 7, 7, 5 in A and 6, 7, 7 in B. The opposite rotation, "abc" against "bca", sets length against position, and the existing rows do not settle which should win, so I leave it out.

Hand-worked lists do not scale, so a second kind of test is worth having. I keep A fixed at "abwxc" and let B run through every permutation of "abcyz", which is 120 comparisons. Two letters exist only in A and two only in B, so unmatched lines meet moved and unmoved pairs in many combinations. Because no letter repeats within a file, the partner of each A line is simply the position of the same letter in B, or 0. That gives an expectation taken from the texts and not from the engine's own arrays.

For each permutation the test then reorders with interleaving on and off again. The slots must be the same, the interleaved list must hold the same entries as the grouped one, and switching back must give the grouped list exactly. I do not assert the interleaved sequence itself here, because what happens when a moved line stands among unmatched ones is not settled by the existing examples. `SCOPED_TRACE` names the arrangement of B, since a bare failure inside a loop of this size would be hard to place.

The ordering test around the lowered count shows that a missing entry comes back, but an extra entry is the other half of the question. An order rebuilt from the files must leave pasted lines out. I add that as a second phase: after the table is whole again, I link one pasted line in at the head and one behind entry 2, check that the list reads 7, 1, 2, 8, 3, 6, and expect 1, 2, 3, 6 and a count of 4 after ordering.

A real paste also stores text, which this test does not need. `lineStart[entryCount]` already holds the offset where the next line would begin, so writing the same offset one place further on gives an empty line with no text to store. The helper calls `growEntries` first, because the entry arrays are sized from the input and may have no room for another line. If that is refused it records a failure and returns before it writes anything.

I considered calling `lineTableInvariants` after the pasted phase too. It also requires `entryCount` to be back at the number of file lines plus one, and whether a run that only reorders resets that number still has to be checked. The question here is which entries are in the composite, so I compare the list and `lineCount[2]` and rest nothing on the entry count.

The full-size case has the opposite weakness. It checks entries 1, 2 and `lineCount[0] + 2`, and after that only the back slots of the odd A lines. An order that went wrong at the second block, or at the very end, would not fail any of those list checks. The whole list is easy to state: each round gives an odd A line, the next A line, and then B's line of the same number as that second one. The last round has no second line in B, so 32768 gets no counterpart. Comparing the complete vector includes the three old entry checks and the old size check.

In the same loop I check the back slots of B's shared lines and of A's changed lines. With `i` at 32767, `lineCount[0] + i` is 65535, the last line in the table, so the B index stays in range. The one new include is `<algorithm>`, for `std::next_permutation` and `std::is_permutation`. The main cost is the 120 small comparisons, each with two reorderings of a ten-line table, which should be modest beside the 65535-line case.

@@ -1,4 +1,5 @@
 // Block colouring and composite ordering on the cases that define them.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
         EXPECT_TRUE(lineTableInvariants());
         return compositeEntries();
     }
+    // Links an empty pasted line in behind entry t (0 for the head of the list) and returns its
+    // number, or 0 when there is no room for it.
+    LONG pasteEmptyLineAfter(LONG t)
+    {
+        LONG x = entryCount;
+        if (!growEntries(x + 1)) {
+            ADD_FAILURE() << "no room for entry " << x;
+            return 0;
+        }
+        // lineStart[x] is already the offset where the next line would start; the same offset
+        // one entry further makes the line empty.
+        lineStart[x + 1] = lineStart[x];
+        foreSlot[x] = SLOT_UNMATCHED;
+        backSlot[x] = SLOT_MATCHED_BACK;
+        markFlag[x] = 0;
+        entryCount++;
+        insertEntryAfter(x, t);
+        lineCount[2]++;
+        return x;
+    }
     std::vector<USHORT> slots(USHORT *array)
     {
         std::vector<USHORT> result;
@@ -44,7 +65,7 @@
         std::string a, b;
         std::vector<LONG> composite, interleaved;
         // In these cases back is 7 for a pair in order, otherwise 5 in A and 6 in B; fore is 4
-        // without a partner and 1 for a moved line.
+        // without a partner, and of two blocks that touch in either file one has 0, the other 1.
         std::vector<USHORT> fore, back;
     } cases[] = {
         {"identical", "abc", "abc", {1, 2, 3}, {1, 2, 3}, {0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7}},
@@ -71,6 +92,19 @@
          {0, 0, 1, 1, 1, 1, 0, 0},
          {7, 7, 5, 5, 6, 6, 7, 7}},
         {"reversed", "abc", "cba", {4, 5, 1, 2, 3}, {4, 5, 1, 2, 3}, {0, 1, 0, 0, 1, 0}, {7, 5, 5, 6, 6, 7}},
+        {"last line moved to the front",
+         "abc",
+         "cab",
+         {4, 1, 2, 3},
+         {4, 1, 2, 3},
+         {0, 0, 1, 1, 0, 0},
+         {7, 7, 5, 6, 7, 7}},
+        {"line added at the start", "b", "ab", {2, 1}, {2, 1}, {0, 4, 0}, {7, 6, 7}},
+        // The pairs around the added or removed line touch in the other file, so they are two
+        // blocks of different colours.
+        {"line added in the middle", "ac", "abc", {1, 4, 2}, {1, 4, 2}, {0, 1, 0, 4, 1}, {7, 7, 7, 6, 7}},
+        {"line removed from the middle", "abc", "ac", {1, 2, 3}, {1, 2, 3}, {0, 4, 1, 0, 1}, {7, 5, 7, 7, 7}},
+        {"line added at the end", "ab", "abc", {1, 2, 5}, {1, 2, 5}, {0, 0, 0, 0, 4}, {7, 7, 7, 7, 6}},
         {"no lines in A", "", "ab", {1, 2}, {1, 2}, {4, 4}, {6, 6}},
         {"no lines in B", "ab", "", {1, 2}, {1, 2}, {4, 4}, {5, 5}},
         {"one line each, equal", "a", "a", {1}, {1}, {0, 0}, {7, 7}},
@@ -84,6 +118,9 @@
         EXPECT_EQ(lineCount[2], (LONG)c.composite.size()) << c.name;
         settings.interleaveUnmatched = 1;
         EXPECT_EQ(composite(c.a, c.b), c.interleaved) << c.name << " (interleaved)";
+        EXPECT_EQ(slots(foreSlot), c.fore) << c.name << " (interleaved)";
+        EXPECT_EQ(slots(backSlot), c.back) << c.name << " (interleaved)";
+        EXPECT_EQ(lineCount[2], (LONG)c.interleaved.size()) << c.name << " (interleaved)";
     }
 }
 
@@ -116,6 +153,43 @@
     ASSERT_EQ(runComparison(STAGE_ORDER), RUN_COMPLETED);
     EXPECT_EQ(compositeEntries(), (std::vector<LONG>{1, 2, 3, 6}));
     EXPECT_TRUE(lineTableInvariants());
+    // Pasted lines, one at the head and one in the middle, must go again.
+    ASSERT_EQ(pasteEmptyLineAfter(0), 7);
+    ASSERT_EQ(pasteEmptyLineAfter(2), 8);
+    ASSERT_EQ(compositeEntries(), (std::vector<LONG>{7, 1, 2, 8, 3, 6}));
+    ASSERT_EQ(runComparison(STAGE_ORDER), RUN_COMPLETED);
+    EXPECT_EQ(compositeEntries(), (std::vector<LONG>{1, 2, 3, 6}));
+    EXPECT_EQ(lineCount[2], 4);
+}
+
+TEST_F(OrderTest, EveryArrangementPairsEqualLinesAndReordersBack)
+{
+    // w and x stand only in A, y and z only in B, so each file has unmatched lines, together or
+    // apart, among lines that keep their order or move.
+    const std::string a = "abwxc";
+    std::string b = "abcyz"; // sorted, so next_permutation reaches every arrangement
+    do {
+        SCOPED_TRACE(b);
+        settings.interleaveUnmatched = 0;
+        std::vector<LONG> grouped = composite(a, b);
+        // No letter stands twice in a file, so the partner is the line with the same letter.
+        for (size_t i = 0; i < a.size(); i++) {
+            size_t at = b.find(a[i]);
+            LONG expected = at == std::string::npos ? 0 : (LONG)(a.size() + at + 1);
+            EXPECT_EQ(partner[i + 1], expected) << a[i];
+        }
+        std::vector<USHORT> fore = slots(foreSlot), back = slots(backSlot);
+        toggleSettingsFlag(&settings.interleaveUnmatched);
+        ASSERT_EQ(runComparison(STAGE_ORDER), RUN_COMPLETED);
+        EXPECT_TRUE(lineTableInvariants());
+        EXPECT_EQ(slots(foreSlot), fore);
+        EXPECT_EQ(slots(backSlot), back);
+        std::vector<LONG> mixed = compositeEntries();
+        EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), grouped.begin(), grouped.end()));
+        toggleSettingsFlag(&settings.interleaveUnmatched);
+        ASSERT_EQ(runComparison(STAGE_ORDER), RUN_COMPLETED);
+        EXPECT_EQ(compositeEntries(), grouped);
+    } while (std::next_permutation(b.begin(), b.end()));
 }
 
 TEST_F(OrderTest, EveryOtherLineDifferentAtFullSizeNeedsNoDeepStack)
@@ -132,14 +206,20 @@
     ASSERT_EQ(compareTexts(a, b), RUN_COMPLETED);
     EXPECT_TRUE(lineTableInvariants());
     EXPECT_EQ(totalLines, 65535);
-    // Pairs alternate with changed lines: x, a, b, x, a, b, ...
-    std::vector<LONG> entries = compositeEntries();
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[0], 1);
-    EXPECT_EQ(entries[1], 2);
-    EXPECT_EQ(entries[2], lineCount[0] + 2);
-    // Odd lines of A are the shared ones.
-    for (LONG i = 1; i < 2 * 16384; i += 2) EXPECT_EQ(backSlot[i], 7) << i;
+    // Pairs alternate with changed lines: x, a, b, x, a, b, ... and the last round has no b.
+    std::vector<LONG> expected;
+    for (LONG i = 1; i < 2 * 16384; i += 2) {
+        expected.push_back(i);
+        expected.push_back(i + 1);
+        if (i + 1 < 2 * 16384) expected.push_back(lineCount[0] + i + 1);
+    }
+    EXPECT_EQ(compositeEntries(), expected);
+    // Odd lines of either file are the shared ones, even lines the changed ones.
+    for (LONG i = 1; i < 2 * 16384; i += 2) {
+        EXPECT_EQ(backSlot[i], 7) << i;
+        EXPECT_EQ(backSlot[i + 1], 5) << i + 1;
+        EXPECT_EQ(backSlot[lineCount[0] + i], 7) << i;
+    }
 }
 
 } // namespace
